The sticker tests leave weak spots around unlocking. The restart test unlocks the acorn and then the kite, so its expected list is also in alphabetical order and cannot show that the order of unlocking is kept. Notifications are checked only for an unlock made through the StickerBook, not for one made directly on EventStickers by id or by sticker. No test says that a defined sticker starts out not held. Please make the tests pin these down, and check that the book and both EventStickers questions agree on what is held.

The stickers have one stored list and several ways to reach it. An unlock can come through StickerBook::current(), through EventStickers with an id, or through EventStickers with a StickerMeta pointer. The question whether a sticker is held has the same three forms. The tests should show that all of these lead to the same list, and today they show it for only part of them.

The restart test has the clearest weakness. It unlocks "acorn", then "kite", boots again and expects {"acorn", "kite"}. That is also the alphabetical order, and since the boot helper's last line defines the kite, it matches the order of definition too. The comment says that the order of unlocking differs from the order of definition "only by chance", which is not true for these two ids. A reader would trust a guarantee that the check does not give.

An example makes this concrete. Suppose that loading sorted the list alphabetically. With the present lines the stored {"acorn", "kite"} stays {"acorn", "kite"} after sorting, and the test passes. With the kite unlocked first, the stored list is {"kite", "acorn"}, a sorting load turns it into {"acorn", "kite"}, and the comparison with {"kite", "acorn"} fails. Swapping the two unlocks is therefore enough to make the check meaningful, and no new sticker is needed. The comment has to change as well, so that it gives the reason for the order.

The notification test is sound but narrow. Its observer reads the count and the held state from inside the callback, which proves that the unlock is recorded before it is posted. However, the only unlock it observes goes through the book. The header of EventStickers promises the recording, the saving and the "StickerUnlocked" notification on the overload that takes a sticker, and no test listens while that overload is called directly.

To cover that, I want a test that unlocks three different stickers in three different ways while one observer listens. The observer watches "fern", and the unlocks are "kite" through the book, "fern" by id and "acorn" by sticker. The expected record is {1, false}, {2, true}, {3, true}. If the sticker overload recorded the acorn but forgot to post, the third entry would be missing and the test would fail, whereas the present single entry {1, true} would still match.

Watching the second of the three stickers is deliberate. If the first one were watched, the flag would be true in every entry and would add little to the count. With "fern", the first entry has to say false, so the record also shows that unlocking the kite does not make another sticker count as held. The stored list is then expected to be {"kite", "fern", "acorn"}, the exact reverse of the order in which that test defines them.

I considered a parameterised suite with one run per way of unlocking. It would report each way separately, but every run would start from an empty list, so it could not show that the ways add to the same list. One test with three unlocks shows both things, and it stays in the plain TEST_F style that the neighbouring tests use.

Two tests now need the same observer, so its registration moves into the fixture as hearUnlocks, together with the heard vector. The callback captures this and a copy of the id, so it refers to nothing local to the helper, and it asks for stickers() at the moment of the notification. NotificationServer allows one registration per owner and name, and the owner is always watcher, so a test should call hearUnlocks only once. Both tests do that.

The second helper, expectHeld, puts the three forms of the question next to each other. It asks the book by id, EventStickers by id, and EventStickers with a StickerMeta made by hand. Making the sticker by hand matters because an id in another case then reaches the pointer overload unchanged, instead of being replaced by the defined spelling through getSticker. SCOPED_TRACE names the id, because otherwise a failure inside the helper would not say which call caused it.

The starting state deserves its own short test. After a boot that only defines stickers, the count should be 0 and neither sticker should be held. After unlocking "kite", the acorn should still not be held, while the kite should be, even when asked for as "Kite". This would catch a lookup that confuses being defined with being held, which the checks on isSticker cannot catch.

The test about a sticker held in another case already checks the count and the log line. A count of 1 would also fit a list whose entry had been overwritten with the new spelling "Kite". I add the comparison with {"kite"}, which shows that the refused unlock leaves the stored id alone, and I ask for "KITE" through all three forms. The log check stays as it is.

The existing checks keep their strength. The notification test still expects exactly one entry {1, true} and still asks for "KITE" afterwards. In the restart test, expectHeld includes the former question about "acorn" and adds the kite. The test needs <utility> because the fixture now holds a vector of std::pair, and the opening comment should mention the order of unlocking and the unlock by sticker. I leave out what happens when an undefined id is unlocked, because that behaviour still has to be checked before a test fixes it.

@@ -1,12 +1,14 @@
 /*
  * Checks how stickers are defined, looked up without regard to case, unlocked and kept over a
- * restart. Unlocks go in through either the StickerBook or EventStickers, and both lead to the
- * same stored list, which observers may read while they are being notified. The last test loads
+ * restart in the order they were unlocked. Unlocks go in through the StickerBook or through
+ * EventStickers, there by id or by sticker, and all of them lead to the same stored list, which
+ * observers may read while they are being notified. The last test loads
  * the real event configuration to make sure its sticker has a picture file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/rewards/StickerBook.h"
@@ -30,6 +32,26 @@
   }
   EventStickers& stickers() { return events->stickers(); }
   bool logged(const std::string& text) { return game.log().contains(text); }
+
+  // Adds to `heard`, for each unlock notification, the count and whether `stickerId` is held. Both
+  // are read from inside the notification, so the unlock has to be recorded before it is posted.
+  void hearUnlocks(const std::string& stickerId) {
+    NotificationServer::instance().addObserver(watcher, EventStickers::kUnlockedNotification,
+                                               NotificationServer::SimpleAction([this, stickerId] {
+                                                 heard.emplace_back(stickers().unlockedStickersCount(),
+                                                                    stickers().isStickerUnlocked(stickerId));
+                                               }));
+  }
+  // The book, the id and a sticker made by hand have to give the same answer.
+  void expectHeld(const std::string& stickerId, bool held) {
+    SCOPED_TRACE(stickerId);
+    const StickerMeta madeByHand(stickerId, "sticker_by_hand");
+    EXPECT_EQ(StickerBook::current().isStickerUnlocked(stickerId), held);
+    EXPECT_EQ(stickers().isStickerUnlocked(stickerId), held);
+    EXPECT_EQ(stickers().isStickerUnlocked(&madeByHand), held);
+  }
+
+  std::vector<std::pair<int, bool>> heard;
 };
 
 TEST_F(EventStickersTest, ARedefinedStickerMovesToTheEndWithItsNewPicture) {
@@ -44,20 +66,38 @@
   EXPECT_FALSE(StickerBook::current().isSticker("pinecone"));
 }
 
+TEST_F(EventStickersTest, ADefinedStickerIsNotHeldBeforeItsOwnUnlock) {
+  bootStickers();
+  EXPECT_EQ(stickers().unlockedStickersCount(), 0);
+  expectHeld("acorn", false);
+  expectHeld("kite", false);
+  stickers().unlockSticker("kite");
+  expectHeld("acorn", false);
+  expectHeld("Kite", true);
+}
+
 TEST_F(EventStickersTest, WhoHearsOfAnUnlockAlreadyCountsTheNewSticker) {
   bootStickers();
-  std::vector<std::pair<int, bool>> heard;
-  // The observer reads the stickers from inside the notification, so the unlock has to be recorded
-  // before it is posted. The single entry in heard also shows that one unlock posts once.
-  NotificationServer::instance().addObserver(watcher, EventStickers::kUnlockedNotification,
-                                             NotificationServer::SimpleAction([&] {
-                                               heard.emplace_back(stickers().unlockedStickersCount(),
-                                                                  stickers().isStickerUnlocked("kite"));
-                                             }));
+  hearUnlocks("kite");
   // The unlock goes through the book, yet the stickers' own count and notification have to follow.
+  // The single entry in heard also shows that one unlock posts once.
   StickerBook::current().unlockSticker("kite");
   EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{1, true}}));
   EXPECT_TRUE(stickers().isStickerUnlocked("KITE"));
+}
+
+TEST_F(EventStickersTest, EveryWayToUnlockAddsToTheSameListAndIsHeard) {
+  bootWith("defineSticker\tacorn\tsticker_acorn\ndefineSticker\tfern\tsticker_fern\n"
+           "defineSticker\tkite\tsticker_kite\n");
+  const auto acorn = stickers().getSticker("acorn");
+  ASSERT_NE(acorn, nullptr);
+  // The second sticker is the watched one, so the first entry has to say that it is not held yet.
+  hearUnlocks("fern");
+  StickerBook::current().unlockSticker("kite");
+  stickers().unlockSticker("fern");
+  stickers().unlockSticker(acorn.get());
+  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, true}}));
+  EXPECT_EQ(events->unlockedStickers, (std::vector<std::string>{"kite", "fern", "acorn"}));
 }
 
 TEST_F(EventStickersTest, AStickerHeldInAnyCaseIsNotUnlockedTwice) {
@@ -68,19 +108,24 @@
   const StickerMeta otherCase("Kite", "sticker_kite");
   stickers().unlockSticker(&otherCase);
   EXPECT_EQ(stickers().unlockedStickersCount(), 1);
+  // The refused unlock leaves the stored spelling alone.
+  EXPECT_EQ(events->unlockedStickers, (std::vector<std::string>{"kite"}));
+  expectHeld("KITE", true);
   EXPECT_TRUE(logged("[EventsController] Tried to unlock a sticker that is already unlocked. Sticker Id: Kite"));
 }
 
 TEST_F(EventStickersTest, UnlockedStickersSurviveARestart) {
   bootStickers();
+  // The kite comes last both in the definitions and in the alphabet, so unlocking it first gives
+  // an order that neither of them would.
+  stickers().unlockSticker("kite");
   stickers().unlockSticker("acorn");
-  stickers().unlockSticker("kite");
   bootStickers();
   EXPECT_EQ(stickers().unlockedStickersCount(), 2);
-  EXPECT_TRUE(stickers().isStickerUnlocked("acorn"));
-  // The stored list keeps the order of unlocking, which here differs from the order of definition
-  // only by chance of neither being sorted on load.
-  EXPECT_EQ(events->unlockedStickers, (std::vector<std::string>{"acorn", "kite"}));
+  expectHeld("acorn", true);
+  expectHeld("kite", true);
+  // The stored list keeps the order of unlocking.
+  EXPECT_EQ(events->unlockedStickers, (std::vector<std::string>{"kite", "acorn"}));
 }
 
 TEST_F(EventStickersTest, TheShippedFairsChestAwardsItsStickerWithItsPicture) {
